The rule advisor takes folder paths from users and from the chat model, and both may write the same folder in different ways. The tests cover only part of this. A readable profile is never checked to come from the right folder, the prompt is never built with a base folder, and no draft or overlap path contains "." or ".." parts. Please extend the tests to cover relative, dotted and differently cased spellings in profiles, nested pairs, the prompt and draft parsing, including near misses that must not match. The advisor's behaviour stays as it is.

The common thread here is path spelling. The advisor handles paths in four steps: it profiles a folder, finds nested pairs, writes a prompt and matches the model's drafts back to folders. Each step has to recognise a folder however it is written, and still return the spelling the caller used. The present checks cover part of that, so a regression in one step could pass. I want each step to have its own small set of spellings with exact expected results.

The weakest check is in the profile loop. For every case it compares `profile.readable` and `profile.path`, and it looks at `total_entries` only when the case is unreadable. A readable case therefore proves that some folder was opened, but not which one. That matters because a relative path is resolved against `c.base`, and choosing the wrong folder is exactly the mistake such a case should catch.

Take the relative path "../session/Docs" with the base `tmp / "session"`. Under the present lines, a profile with `readable` true, the same `path` and seven entries from an unrelated folder passes. Under the new lines it fails, because the loop expects `total_entries` to be 1 and `sample_names` to be exactly "a.txt". An unreadable case now has to give 0 entries, no names and no extension counts, so the existing zero check stays and gains two companions.

One shared expectation works because all the readable cases lead to the same folder, "session/Docs", which the test fills with a single file. I considered adding an expected name list to `Case`, but every readable row would then repeat the same value. Deriving it from `c.readable` is shorter, and a comment states the assumption for whoever adds a row later. If a future case needs another folder, that is the time to add a field.

The new profile rows cover the combinations with a base that are easy to get wrong. "Docs/../Docs/" must still reach the folder. "Missing" and "Docs/a.txt" must be unreadable even though a base is given, since having a base does not make a missing folder or a plain file listable. The absolute path to "session/Docs" is paired with the base `tmp / "other"`, which does not exist. If the base were wrongly applied to absolute paths, that row would become unreadable.

For `detect_nested_pairs` I add rows to the existing table, because its loop already compares the full result and names the failing case. The most useful row lists "/Docs/Work" and "/Docs/Work/.." below the root. A plain text comparison sees the second as lying inside the first. After folding, the second is "Docs", so the only right answer is the opposite pair, with "/Docs/Work/.." as parent and "/Docs/Work" as child, both returned as written.

Three of the other nesting rows use the base in different ways. Two relative paths with the child listed first must give "Docs" as the parent of "Docs/Work". "../real/Docs" leaves the base and comes back, so it must still be the parent of the absolute work folder. A "Docs" under the base must not pair with a "Docs/Work" under "other", which catches a comparison that looks at the last parts of the paths only. Folders that do not exist yet must nest too, because a rule can be written for a folder before it is created.

The prompt needs its own test, because `build_rule_draft_prompt` takes a base folder as well, and a correct `detect_nested_pairs` does not prove that the base is passed on. The neighbouring prompt test uses absolute profile paths such as "/data/Docs", for which a base would make no difference. In the new test a requested "Docs" and an absolute context folder nest only through the base `tmp / "session"`, so the hierarchy line can appear only if the base is really used.

That test builds the same prompt twice. With the base, the text must hold the line naming "Docs" as the parent and the work folder as the child. Without it, "Docs" must not be named as a parent at all, because a relative path with no base is compared as written and cannot contain an absolute one. In the second call I check that the parent line is missing rather than the whole section, since that states the rule about the base without relying on how the prompt handles its headings.

The prompt should also repeat the paths as they were given, since the model copies them into its reply. So the test looks for the JSON line that starts with the path "Docs", and for the one for "Photos" after it. If the prompt wrote the resolved absolute path, the hierarchy line would still look reasonable to a reader, but the drafts would come back under a path that nobody requested.

Draft parsing is where spellings vary most, because the model may rewrite a path. The declared contract trims a path, reads backslashes as slashes, folds "." and "..", drops a trailing slash, and ignores letter case only when no exact match exists. The new table tries all of these but the backslashes in small combinations against three requested paths. For example, "/DATA/Archive/../work" folds to "/DATA/work" and then matches "/data/Work" through the looser comparison, so the draft must carry "/data/Work".

The near misses matter just as much. "/data/Workshop" shares a prefix with a requested path, "/data/Work/Sub" lies inside it, and "/data/Work/.." folds to its parent. None of them may yield a draft. I send one draft per parse call instead of one long reply, so a wrong match shows up under its own spelling, and the test does not have to assume anything about two drafts for the same folder.

Overlap paths follow the same matching rule, but against the context paths, so they get a separate test. The context holds both "/data/Archive" and "/data/archive", and each spelling must find its own entry. A parser that ignored case from the start would return the first entry for both. "/data/Docs" is the folder the draft itself is for and is not in the context, so it must not be kept as an overlap, and "/data/Archives" must not match on a prefix.

I leave out spellings whose result the contract does not settle. One is an overlap such as "/DATA/ARCHIVE", which matches two context folders equally well once case is ignored. Another is a relative path that climbs above its own start when there is no base. Expecting a result there would turn an accident into a rule. The implementation itself is not part of this work, so the new expectations rest on the declared contract and still have to be confirmed by running the suite.

@@ -106,6 +106,11 @@
       {"Docs", {}, false},                         // never the working directory
       {"../session/Docs", tmp / "session", true},  // resolved like any relative path
       {"", tmp / "session", false},
+      {"Docs/../Docs/", tmp / "session", true},
+      {"Missing", tmp / "session", false},
+      {"Docs/a.txt", tmp / "session", false},
+      // An absolute path stands for itself, whatever the base is.
+      {(tmp / "session/Docs").string(), tmp / "other", true},
   };
   for (const auto& c : cases) {
     auto profile = collect_directory_content_profile(log, c.path, "", "", c.base);
@@ -113,9 +118,12 @@
     // The profile carries the path exactly as it was given, not the resolved one, so callers can
     // match it to their request.
     EXPECT_EQ(profile.path, c.path);
-    if (!c.readable) {
-      EXPECT_EQ(profile.total_entries, 0) << c.path;
-    }
+    // Every readable case leads to "session/Docs" with its single file, so the content shows that
+    // the right folder was read and not just any folder.
+    const V names = c.readable ? V{"a.txt"} : V{};
+    EXPECT_EQ(profile.total_entries, c.readable ? 1 : 0) << c.path;
+    EXPECT_EQ(profile.sample_names, names) << c.path;
+    EXPECT_EQ(profile.extension_counts.size(), names.size()) << c.path;
   }
 }
 
@@ -151,8 +159,46 @@
       {"relative under the base folder", {"Docs", root + "/Docs/Work"}, tmp / "real", {{"Docs", root + "/Docs/Work"}}},
       {"relative without a base compare as written", {"a", "a/b", root + "/a/b"}, {}, {{"a", "a/b"}}},
       {"backslashes", {"a", "a\\b"}, {}, {{"a", "a\\b"}}},
+      // As text the second path lies inside the first; folded, it is the parent.
+      {"dot parts are folded",
+       {root + "/Docs/Work", root + "/Docs/Work/.."},
+       {},
+       {{root + "/Docs/Work/..", root + "/Docs/Work"}}},
+      {"both relative, child first", {"Docs/Work", "Docs"}, tmp / "real", {{"Docs", "Docs/Work"}}},
+      {"relative out of the base and back",
+       {"../real/Docs", root + "/Docs/Work"},
+       tmp / "real",
+       {{"../real/Docs", root + "/Docs/Work"}}},
+      {"same names outside the base", {"Docs", (tmp / "other/Docs/Work").string()}, tmp / "real", {}},
+      {"folders that do not exist yet",
+       {root + "/New/Sub", root + "/New"},
+       {},
+       {{root + "/New", root + "/New/Sub"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_nested_pairs(c.paths, c.base), c.expected) << c.name;
+}
+
+TEST(RuleDraftPrompt, RelativePathsNestInsideTheBaseFolder) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp / "session/Docs/Work");
+  const std::string work = (tmp / "session/Docs/Work").string();
+  DirectoryContentProfile docs{"Docs", "", "", 1, {{"<dir>", 1}}, {"Work"}, true};
+  DirectoryContentProfile photos{"Photos", "", "", 0, {}, {}, true};
+  const std::vector<RuleDraftContextEntry> context = {{work, "", "工作文件", ""}};
+
+  // Only the base folder makes the relative "Docs" the parent of the absolute context path.
+  const std::string based = build_rule_draft_prompt({docs, photos}, context, tmp / "session")[0]["content"];
+  EXPECT_NE(based.find("- Docs（父） ⊃ " + work + "（子）"), std::string::npos);
+  EXPECT_EQ(based.find("- Photos（父）"), std::string::npos);
+  // The model copies the paths into its reply, so they stand as requested, not resolved.
+  const auto docs_line = based.find("\n{\"path\":\"Docs\",");
+  const auto photos_line = based.find("\n{\"path\":\"Photos\",");
+  ASSERT_NE(docs_line, std::string::npos);
+  ASSERT_NE(photos_line, std::string::npos);
+  EXPECT_LT(docs_line, photos_line);
+
+  const std::string unbased = build_rule_draft_prompt({docs, photos}, context, {})[0]["content"];
+  EXPECT_EQ(unbased.find("- Docs（父）"), std::string::npos);
 }
 
 TEST(RuleDraftPrompt, SectionsAppearWhenNeeded) {
@@ -224,6 +270,34 @@
                         {"deep-seek", "https://example.com/deep/seek", false},
                         {"", "", false}};
   for (const auto& c : cases) EXPECT_EQ(looks_like_deepseek(c.model, c.url), c.expected) << c.model << c.url;
+}
+
+TEST(ParseRuleDrafts, FoldsSpellingsOfRequestedPaths) {
+  const Logger log("quorvane.organize.rule_advisor");
+  const V allowed = {"Docs/", "./Photos", "/data/Work"};
+  struct Case {
+    const char* given;
+    V matched;  // the requested spelling, or nothing when the draft is dropped
+  };
+  const Case cases[] = {
+      {"Docs", {"Docs/"}},
+      {"./docs", {"Docs/"}},
+      {"Photos/../Docs", {"Docs/"}},
+      {"Photos", {"./Photos"}},
+      {" /data/./Work ", {"/data/Work"}},
+      {"/DATA/Archive/../work", {"/data/Work"}},
+      // A shared prefix, a folder inside and the parent are other folders.
+      {"/data/Workshop", {}},
+      {"/data/Work/Sub", {}},
+      {"/data/Work/..", {}},
+  };
+  for (const auto& c : cases) {
+    const Json draft = {{"path", c.given}, {"draft_description", "规则"}};
+    const Json args = {{"drafts", Json::array({draft})}};
+    V paths;
+    for (const auto& d : parse_rule_drafts(log, args.dump(), allowed)) paths.push_back(d.path);
+    EXPECT_EQ(paths, c.matched) << c.given;
+  }
 }
 
 TEST(ParseRuleDrafts, AcceptsRequestedPathsOnly) {
@@ -262,6 +336,31 @@
   EXPECT_TRUE(parse_rule_drafts(log, args, allowed)[0].overlap_paths.empty());
 }
 
+TEST(ParseRuleDrafts, MatchesOverlapsLikeRequestedPaths) {
+  const Logger log("quorvane.organize.rule_advisor");
+  // Two context folders differ only in case, so each spelling has to find its own.
+  const V context = {"/data/Archive", "/data/archive", "Old/"};
+  struct Case {
+    const char* given;
+    V kept;
+  };
+  const Case cases[] = {
+      {"/data/Archive/", {"/data/Archive"}},
+      {"\\data\\.\\archive", {"/data/archive"}},
+      {" old ", {"Old/"}},
+      {"/data/Archives", {}},
+      {"/data/Docs", {}},  // requested, but not in the context
+  };
+  for (const auto& c : cases) {
+    const Json draft = {
+        {"path", "/data/Docs"}, {"draft_description", "文档"}, {"overlap_paths", Json::array({c.given})}};
+    const Json args = {{"drafts", Json::array({draft})}};
+    auto drafts = parse_rule_drafts(log, args.dump(), {"/data/Docs"}, context);
+    ASSERT_EQ(drafts.size(), 1u) << c.given;
+    EXPECT_EQ(drafts[0].overlap_paths, c.kept) << c.given;
+  }
+}
+
 TEST(ParseRuleDrafts, EmptyAndInvalidArguments) {
   const Logger log("quorvane.organize.rule_advisor");
   // Empty arguments and well-formed JSON of the wrong shape give no drafts. Only text that cannot
